The list splitter behind the layer and linetype prompts disagrees with the wildcard rules that its names are matched by. A comma listed inside brackets cuts the name in two, so "[a,b]*" never works as a set. A backquote before a code page 936 two-byte character upsets the reading of what follows, so the next comma or blank can be swallowed into the name. SplitNameList should keep a closed bracket set whole and treat an escaped two-byte character as one character. A "[" that nothing closes should still be an ordinary character, and names without these constructs must split as they do today.

SplitNameList walks the list byte by byte and knows two special cases: a code page 936 lead byte and a backquote. Both are handled by the same `pair` test, which copies the current byte and the next one without looking at the second. Every other byte is either a comma, which calls `flush`, or is appended to `name`. The names come back with their escapes still in place, because MatchRecords reads each one as a wildcard pattern afterwards. So the splitter has to agree with the pattern reader about where one piece of a pattern ends, and in two situations it does not.

The first situation is a bracket set. The wildcard rules say that a comma inside brackets is a character like any other, but the loop has no notion of brackets at all. For the list "[a,b]*" it appends "[" and "a", reaches the comma and flushes. The result is the two names "[a" and "b]*". Neither of them is the set the user typed, and since an unclosed "[" stands for itself, both are then matched as something quite different.

The second situation is a backquote in front of a two-byte character. The `pair` branch takes exactly one byte along after the backquote, which is only the lead byte. The second byte of the character is then examined as if it started a new character. If it lies between 0x81 and 0xFE, it passes for a lead byte and takes the next byte with it, whatever that is. If it happens to equal '`', it passes for an escape and has the same effect.

Take the bytes '`', 0xD6, 0xD0, ',', 'B'. Under the present lines the backquote takes 0xD6, then 0xD0 takes the comma, and 'B' follows, so one name of five bytes comes out instead of two names. With a blank before the comma, 0xD0 takes the blank instead. The comma then splits correctly, but the blank sits inside a pair, `kept` moves past it, and the first name keeps a trailing blank that was never escaped. A pattern with that extra blank does not match the record the user meant.

LiteralText, further down, already reads an escape correctly: it skips the backquote and then tests whether the character behind it is a pair. So the file holds two readings of the same escape, and only one is right. I want one definition of how many bytes a character takes, used in both places, so that they cannot drift apart again.

That definition is `CharacterLength`: two for a lead byte that has a byte after it, otherwise one. On top of it, `ElementLength` says how many bytes of the list belong together at a position. For a backquote with something behind it, that is one plus the length of the escaped character. For a "[" that opens a closed set, it is the whole set. For anything else it is the character itself. The loop then only has to ask whether it stands at a comma, and otherwise copies one element.

The end of a set is found by `SetLength`, which follows the declared rules of WildcardPattern. An optional "~" after the "[" is passed, then the first listed character is stepped over without comparing it, because a "]" in that place is listed and does not close the set. After that, the first "]" closes it. The walk goes by whole characters, so a two-byte character whose second byte equals ']' does not end the set early.

If no "]" is found, `SetLength` gives 0 and the "[" counts as a single ordinary character. That matters for a list such as "[a,b": it must still give "[a" and "b", as it does now. Simply toggling a flag at "[" and "]" would be shorter, but it would swallow every comma to the end of the list after a stray "[". The lookahead avoids this, at the price of scanning ahead from each "[", which is nothing for the length of text a person types.

There is a visible consequence when a stray "[" is followed later by a "]". "[a,b[c]" gives "[a" and "b[c]" today and becomes one name, since the first "]" closes the set that the first "[" opened. That is how the pattern rules read the same text, so I accept it. Anyone who means a literal bracket can write "`[", and the escape branch is tested before the set branch, so "`[a,b]" still splits at its comma.

The backquote inside brackets needs a decision. The wildcard rules do not say outright whether it escapes a "]" there, and that still has to be checked in the matching code. I let it have no special effect inside a set, so the "]" in "[a`],b]" closes the set and the comma after it splits. The present loop also splits there, because it takes "`]" as a pair and then sees the comma. So this choice leaves today's result in the doubtful case.

Another way would be to leave the list whole and let WildcardPattern treat the commas as alternatives. That does not fit, because the callers go through the names one at a time; the layer command and the linetype command both loop over the result of SplitNameList. It would also lose the trimming of blanks around each name, which the pattern reader probably does not do.

The handling of blanks stays as it is in substance. An element that starts with an unescaped blank or tab is appended without moving `kept`, and any other element moves it to the end of `name`. An escaped blank starts with the backquote, so it still counts as part of the name. A blank inside a closed set is copied with the set. The comma test comes before `ElementLength`, and a comma inside an element is never looked at, because `i` advances by the full length of the element.

In LiteralText only the expression of the rule changes. It still drops a backquote that has a character behind it, keeps one at the very end, and copies the following character in one or two bytes. "A`#1" gives "A#1" before and after, and an escaped pair comes out as the same two bytes. The loop no longer increments `i` in its header, since `length` carries it forward, and `length` is at least 1, so the loop always ends.

A test should pin "[a,b]*,c" giving "[a,b]*" and "c", "[]a,b]" giving one name, and "[a,b" still giving two. For the escape, '`', 0xD6, 0xD0, ',', 'B' should give the three-byte name and "B", and the same list with a blank before the comma should give exactly the same two names. A set listing the pair 0xD6, ']' and then a comma checks that the second byte does not close it. Finally, "a b , ,c", "A` " and "`[a,b]" should keep the results they have today.

@@ -1,7 +1,8 @@
 /*
  * Reads the texts that the layer prompts take and finds or edits the table records they refer to.
- * SplitNameList cuts a list into names with their escapes still in place, and MatchRecords then
- * reads each one as a wildcard pattern. Colours are converted both ways between text and number.
+ * SplitNameList cuts a list into names with their escapes and bracket sets still in place, and
+ * MatchRecords then reads each one as a wildcard pattern, so both must agree on what a comma, a
+ * backquote and a bracket mean. Colours are converted both ways between text and number.
  * ChangeObject is the write path: it merges new groups into an object and stores them only if
  * something differs.
  */
@@ -16,14 +17,57 @@
 
 namespace host {
 
+namespace {
+
+// The bytes that the character at `at` takes: two for a code page 936 pair, else one. A lead byte
+// at the very end has no second byte and counts as one.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    unsigned char byte = static_cast<unsigned char>(text[at]);
+    bool pair = byte >= 0x81 && byte <= 0xFE && at + 1 < text.size();
+    return pair ? 2 : 1;
+}
+
+// The bytes of the set that the "[" at `at` opens, its "]" included, or 0 when no "]" closes it.
+// The walk goes by whole characters, so a second byte equal to ']' closes nothing. A backquote has
+// no special effect in here: the "]" after it closes the set.
+std::size_t SetLength(std::string_view text, std::size_t at) {
+    std::size_t next = at + 1;
+    if (next < text.size() && text[next] == '~')
+        ++next;
+    // The first listed character is passed unexamined: a "]" in this place is listed itself.
+    if (next < text.size())
+        next += CharacterLength(text, next);
+    while (next < text.size()) {
+        if (text[next] == ']')
+            return next + 1 - at;
+        next += CharacterLength(text, next);
+    }
+    return 0;
+}
+
+// The bytes from `at` on that belong together in a pattern: a backquote with the whole character it
+// escapes, a closed set, or else a single character. A backquote at the very end and a "[" without
+// its "]" are single characters.
+std::size_t ElementLength(std::string_view text, std::size_t at) {
+    if (text[at] == '`' && at + 1 < text.size())
+        return 1 + CharacterLength(text, at + 1);
+    if (text[at] == '[') {
+        if (std::size_t length = SetLength(text, at))
+            return length;
+    }
+    return CharacterLength(text, at);
+}
+
+} // namespace
+
 // Blanks around a name are dropped and blanks inside it stay: "a b , ,c" gives "a b" and "c", as a
-// name with nothing left is skipped. Backquotes are kept in the result, since the pattern matching
-// still needs them.
+// name with nothing left is skipped. A comma in a closed set does not split: "[a,b]*,c" gives
+// "[a,b]*" and "c". Backquotes are kept in the result, since the pattern matching still needs them.
 std::vector<std::string> SplitNameList(std::string_view list) {
     std::vector<std::string> names;
     std::string name;
-    // The length of the name up to its last character that is not a blank: an escaped blank counts
-    // as such, so only unescaped blanks at the end are dropped.
+    // The length of the name up to the end of its last element that is not a plain blank: an escaped
+    // blank is no plain one, so only unescaped blanks at the end are dropped.
     std::size_t kept = 0;
     auto flush = [&] {
         name.resize(kept);
@@ -33,24 +77,21 @@
         name.clear();
         kept = 0;
     };
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        unsigned char byte = static_cast<unsigned char>(list[i]);
-        // A code page 936 lead byte or a backquote takes the next byte along unexamined. So an
-        // escaped comma does not split the list, and a second byte equal to '`' is not read as an
-        // escape.
-        bool pair = (byte >= 0x81 && byte <= 0xFE) || list[i] == '`';
-        if (pair && i + 1 < list.size()) {
-            name += list[i];
-            name += list[++i];
-        } else if (list[i] == ',') {
+    for (std::size_t i = 0; i < list.size();) {
+        if (list[i] == ',') {
             flush();
+            ++i;
             continue;
-        } else {
-            name += list[i];
-            if (list[i] == ' ' || list[i] == '\t')
-                continue;
         }
-        kept = name.size();
+        // An element is copied whole and only its first byte is examined. So an escaped comma or one
+        // in a set does not split the list, and the second byte of a pair, escaped or not, is never
+        // read as an escape or as the start of another pair.
+        bool blank = list[i] == ' ' || list[i] == '\t';
+        std::size_t length = ElementLength(list, i);
+        name += list.substr(i, length);
+        i += length;
+        if (!blank)
+            kept = name.size();
     }
     // The last name has no comma after it to flush it.
     flush();
@@ -62,15 +103,14 @@
 // The one text a pattern without wild cards matches: its escapes read, code page 936 pairs whole.
 std::string LiteralText(std::string_view pattern) {
     std::string text;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+    for (std::size_t i = 0; i < pattern.size();) {
         // Drops the backquote and takes the character after it as it is: "A`#1" gives "A#1". A
         // backquote at the very end stays.
         if (pattern[i] == '`' && i + 1 < pattern.size())
             ++i;
-        unsigned char byte = static_cast<unsigned char>(pattern[i]);
-        text += pattern[i];
-        if (byte >= 0x81 && byte <= 0xFE && i + 1 < pattern.size())
-            text += pattern[++i];
+        std::size_t length = CharacterLength(pattern, i);
+        text += pattern.substr(i, length);
+        i += length;
     }
     return text;
 }
